Cancelling a printout is only checked for the file dialog on a PC without a printer, and that check does not show that the dialog was opened. Cover cancelling the print dialog on a PC with a printer too, so that a cancelled printout cannot silently become a PDF.

The present check for cancelling calls choosePrintTarget with no file name queued, expects PrintTarget::Cancelled and then an empty outputFileName(). That is the right result, but it leaves the cause open. A choosePrintTarget that returned Cancelled without asking anything would pass as well, although the teacher would never have had a chance to name a PDF. The other way to cancel, declining the print dialog when the PC has a printer, deserves its own case, because probably a different branch handles it.

DialogCapture already offers what both checks need. Its captions member records the caption of every save dialog that was asked, so comparing it with a list holding only noPrinterCaption() proves that the file dialog opened once and said why. Setting printDialog gives the PC a printer, and a callback that returns false stands for the teacher cancelling. I prefer this to driving a real QPrintDialog, which would depend on the printers of the machine that runs the test.

The mistake worth catching in the new case is falling back to the file dialog after a refusal. With nothing queued in fileNames, such a fallback would also end in Cancelled, and the target alone would hide it. I therefore queue a path ending in a.pdf inside a QTemporaryDir. A wrong fallback would then return PdfFile instead of Cancelled and leave a caption in captions. Counting the calls of the callback also rules out a Cancelled that comes back before the print dialog is asked.

For example, if choosePrintTarget returned Cancelled at once on a PC without a printer, the present two checks would accept it, whereas the added comparison would find an empty list where it expects one caption. With the print dialog answering false, the new case expects Cancelled, one call of the callback, no captions and an empty output file name. This follows from what the header promises, so the program itself should need no change.

@@ -38,6 +38,8 @@
         // output file is set.
         QCOMPARE(choosePrintTarget(nullptr, printer, QStringLiteral("a.pdf")), PrintTarget::Cancelled);
         QVERIFY(printer.outputFileName().isEmpty());
+        // The teacher was asked, once, and told why it is a file.
+        QCOMPARE(dialogs.captions, QStringList{noPrinterCaption()});
     }
 
     void aDialogWithoutPageRangesOffersNoneOfItsRangeChoices()
@@ -84,6 +86,24 @@
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     }
 
+    void cancellingThePrintDialogPrintsNothing()
+    {
+        QTemporaryDir dir;
+        DialogCapture dialogs;
+        // A file name is queued, so a fallback to the file dialog would end in PdfFile.
+        dialogs.fileNames = {dir.filePath(QStringLiteral("a.pdf"))};
+        int asked = 0;
+        dialogs.printDialog = [&](QPrinter&, const PrintDialogSetup&) {
+            ++asked;
+            return false;
+        };
+        QPrinter printer;
+        QCOMPARE(choosePrintTarget(nullptr, printer, QStringLiteral("a.pdf")), PrintTarget::Cancelled);
+        QCOMPARE(asked, 1);
+        QVERIFY(dialogs.captions.isEmpty());
+        QVERIFY(printer.outputFileName().isEmpty());
+    }
+
     void aNameWithItsOwnSuffixKeepsIt()
     {
         DialogCapture dialogs;
